When a title draws wrongly or fails during its in or out phase, there is no way to rule out the effect short of changing the title's own settings. Let FXHOST_SKIP_EFFECTS in the environment name effects to leave out of drawing, separated by semicolons, with blanks around a name ignored and * standing for every effect. A phase whose effect is left out should draw the title as it stands, keep the duration the client gave it and report effect id 0. The variable may be read once per process. Without it, drawing must stay as it is.

Each phase of a title is tied to an effect by name alone. StageOf, EffCalculateBegin and EffCalculateEnd each pass inEffectName and outEffectName to FindEffect, and whatever it returns is what runs. If a frame comes out wrong in the in phase, I cannot tell from outside whether the effect or the plain title drawing is to blame, because the only way to take the effect out is to change the names or durations in the context.

The code already has the behaviour I want for such a case. The comment at the top says that in a phase whose effect is unknown the title is drawn as it stands, and a null pointer is how the three functions represent that. So a skipped effect does not need a drawing path of its own. It only has to look like an unknown one in all three functions.

That last point matters most. If only StageOf ignored the effect, EffCalculateBegin would still send it kEffInAdjust and kEffInBegin, and a fault there would remain. The effect could also still change inDuration, so the frames would not match the title the client described. If EffCalculateBegin ignored it but EffCalculateEnd did not, the effect would get kEffInEnd without a matching begin. I therefore put the decision in one helper, PhaseEffect, and have all three functions ask it instead of FindEffect.

I considered putting the switch into the EffectContext, which has reserved fields. That record is an interface shared with every client, and giving a reserved field a meaning would affect callers that know nothing about it. A new exported function would need a declaration and a client to call it. An environment variable works with the existing title renderer and the other callers unchanged, which suits a tool for finding faults.

I also considered filtering inside FindEffect itself. It is declared for the whole effect manager, so the other services, such as the parameter blocks and the settings dialogs, probably use it as well. Hiding an effect there could make its stored parameters unreachable while someone is only testing the drawing. Keeping the filter beside the drawing code leaves lookup by name as it is.

The value is read through a function-local static in IsSkipped. The odd and even fields of one frame may be drawn on two threads with the same context, and C++ guarantees that such a static is initialised exactly once even then. Reading once also means that EffCalculateBegin, the drawing calls and EffCalculateEnd of a run cannot disagree because the environment changed in between. The cost is that a change made after the first lookup of a known effect has no influence on that process.

I use a semicolon as the separator because an effect name can plausibly contain spaces or commas, whereas a semicolon is unlikely. Blanks and tabs around an entry are trimmed, so a list typed with a space after each semicolon works. Empty entries are ignored, and an empty variable therefore skips nothing. Names are compared exactly with effect.name, so a misspelt entry matches no effect and has no influence.

Take an effect called Slide as an example, with inDuration 20 and currentFrame 5. Under the present lines StageOf finds the effect, 5 is less than 20, and it returns that effect with inSelector. With FXHOST_SKIP_EFFECTS set to "Slide; Wipe", the parser takes "Slide" from the first five characters, then skips the blank and takes "Wipe". PhaseEffect returns null for Slide, and StageOf returns a null effect for the same frame, exactly as it does today for a name that is not in the list.

In EffCalculateBegin the same setting makes in null, so inEffectId becomes 0 where today it is the effect's id. The condition in front of kEffInAdjust is then false, and inDuration stays 20, whereas today the effect may shorten it. I want that written down next to the adjustment, since someone comparing a run with and without the effect may otherwise wonder why the phases have different lengths. The out phase follows the same rule.

Skipping one phase leaves the other alone. If only the in effect is listed, out still points to its effect, receives its begin and end calls and keeps its own id. If both phases use the same effect, both are skipped, because the list holds effects and not phases. With "*" the all flag answers before any name is compared, and a title is drawn plain throughout.

When the variable is absent, ReadSkipList returns a list with all false and no names. IsSkipped then answers false for every effect, and PhaseEffect returns exactly what FindEffect returned. Existing callers get the same effects, ids and durations. The extra work per lookup is a search of an empty vector, which is negligible next to drawing a frame.

A test needs its own process, or has to set the variable before the first lookup of a known effect, because the list is not read again. It should pin down that a listed effect gives id 0, leaves its duration untouched and produces the same pixels as an unknown name, for both a whole frame and a single field. A second case should list only the in effect and check that the out effect still draws. A third should set "*" and compare a frame of each phase with the plain title.

@@ -1,13 +1,60 @@
 // Drawing a title frame by frame with its in and out effects. The in effect
 // draws while currentFrame < inDuration, the out effect from titleLength -
-// outDuration on; between them, and in a phase whose effect is unknown, the
-// title is drawn as it stands.
+// outDuration on; between them, and in a phase whose effect is unknown or
+// skipped (FXHOST_SKIP_EFFECTS), the title is drawn as it stands.
 #include "registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fxhost::Effect;
 using fxhost::FindEffect;
+
+// The effects to leave out of drawing, to tell a fault of an effect from one
+// of the title. FXHOST_SKIP_EFFECTS holds their names, separated by
+// semicolons; "*" stands for every effect.
+struct SkipList {
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+SkipList ReadSkipList()
+{
+    SkipList list;
+    const char* value = std::getenv("FXHOST_SKIP_EFFECTS");
+    if (!value)
+        return list;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        // Blanks around a name do not count; an empty entry names nothing.
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string name = text.substr(first, last - first + 1);
+            if (name == "*")
+                list.all = true;
+            else
+                list.names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return list;
+}
+
+// The list is read once, so that the calls of a run agree on it, whichever
+// thread makes them.
+bool IsSkipped(const Effect& effect)
+{
+    static const SkipList list = ReadSkipList();
+    return list.all || std::find(list.names.begin(), list.names.end(), effect.name) != list.names.end();
+}
 
 bool IsContext(const EffectContext* c)
 {
@@ -21,6 +68,13 @@
            c->frameStride >= 2 * c->frameWidth && c->currentFrame >= 0 && c->currentFrame < c->titleLength;
 }
 
+// The effect a phase runs with; null when its name is unknown or skipped.
+const Effect* PhaseEffect(const char* name)
+{
+    const Effect* effect = FindEffect(name);
+    return effect && !IsSkipped(*effect) ? effect : nullptr;
+}
+
 // The effect drawing the current frame and the selector it draws with.
 struct Stage {
     const Effect* effect;
@@ -29,8 +83,8 @@
 
 Stage StageOf(const EffectContext* c, unsigned inSelector, unsigned outSelector)
 {
-    const Effect* in = FindEffect(c->inEffectName);
-    const Effect* out = FindEffect(c->outEffectName);
+    const Effect* in = PhaseEffect(c->inEffectName);
+    const Effect* out = PhaseEffect(c->outEffectName);
     if (c->currentFrame < c->inDuration)
         return {in, inSelector};
     if (c->outDuration > 0 && c->currentFrame >= c->titleLength - c->outDuration)
@@ -59,13 +113,14 @@
 {
     if (!IsContext(context))
         return FALSE;
-    const Effect* in = FindEffect(context->inEffectName);
-    const Effect* out = FindEffect(context->outEffectName);
+    const Effect* in = PhaseEffect(context->inEffectName);
+    const Effect* out = PhaseEffect(context->outEffectName);
     context->inEffectId = in ? in->id : 0;
     context->outEffectId = out ? out->id : 0;
     EffTextCalculateBegin();
     // The slides may shorten a phase to move a whole, even number of pixels
-    // per field; the phases then begin with the durations they chose.
+    // per field; the phases then begin with the durations they chose. A
+    // skipped effect adjusts nothing: its phase keeps the client's duration.
     if (in && context->inDuration > 0) {
         in->callback(kEffInAdjust, context);
         in->callback(kEffInBegin, context);
@@ -81,8 +136,8 @@
 {
     if (!IsContext(context))
         return FALSE;
-    const Effect* in = FindEffect(context->inEffectName);
-    const Effect* out = FindEffect(context->outEffectName);
+    const Effect* in = PhaseEffect(context->inEffectName);
+    const Effect* out = PhaseEffect(context->outEffectName);
     if (out && context->outDuration > 0)
         out->callback(kEffOutEnd, context);
     if (in && context->inDuration > 0)
